The catalogue tests check each object type's number, name and route, but not which data kind it belongs to or where it falls when a new connection configures the types. A type filed under the wrong kind, or a connect order that has shifted, would get past these tests, although both decide what the client asks the server for. Please cover the kind and connect step of every catalogue entry, the numbers listed for each kind, and the switch-on and switch-off orders at connect. Also cover `IsCatalogued`, for known numbers and for the unknown ones already tried.

The catalogue test compares the library with a hand-written table, and each `Expected` row holds three things: `Number`, `Name` and `Route`. For every row, the per-entry test looks at `info->Number`, `info->Name` and `info->Route`, and then it stops. A `VObjectTypeInfo` also carries `Kind` and `ConnectStep`, and nothing in that loop reads them. The fixture describes how a packet is read, but not how the client asks for the data in the first place.

That gap matters because of what the two fields do. The kind says who asks the server for a type: every connection from its start, one of the segment, marker or force plate exports, or nobody. The step gives a type's place in the order in which a new connection configures the types. A mistake in either one changes what the client requests, not how it decodes, so a check on names and routes cannot notice it.

Take number 9, `GlobalSegmentPoses`. Its present row is `{9, "GlobalSegmentPoses", ERoute::Dynamic}`. If the catalogue moved it from `Segments` to `Markers`, the per-entry comparisons would all still hold, because the name and route are untouched. With `EDataKind::Segments` and step 9 in the row, the comparison of `info->Kind` fails under the trace for 9. The list check for `Segments` fails as well, because the table gives 8 and 9 while the library would return only 8.

I extend the existing rows and do not set up a second table for kinds. A parallel table would repeat all 25 numbers, and the two could drift apart when a type is added. With one row per type, the struct documents what a maintainer has to decide for a new type, and a reviewer sees number, name, route, kind and step side by side. The price is that every row is touched once, which I accept because the rows stay short.

Generating the expectations from the `QS_OBJECT_TYPES` macro is tempting, since it already has both columns. It would defeat the purpose, though, because the library's own entries are probably expanded from the same macro. A wrong value there would then appear on both sides of the comparison and pass. The table is useful because it is written by hand, so I write the kinds and steps by hand too and extend the comment above it to say where they come from.

`TypesOfKind` promises its numbers in ascending order. The `Known` rows already ascend, so the expected list for a kind is simply the matching rows collected in table order. I go through all seven `EDataKind` values, which includes `Untouched` and `Control`. For `Unasked` the expected result is 14, 15, 16, 17, 18, 19, 22, and for `Control` it is 100001, 100002, 100004. Each kind has at least one row, so no comparison passes merely because both lists are empty.

The connect order needs different treatment. I could collect the switched-off rows and sort them by `ConnectStep`, but the test would then repeat the logic it is meant to check. I prefer to write both sequences out in full. The enabled one is 1, 2, 3, 4, 5. The disabled one is 19, 14, 15, 16, 22, then 6 to 13, and finally 17 and 18.

The disabled sequence shows why the order deserves its own test. `NamedParameterInfo` is number 19 but has step 1, so it comes first, while `ChunkData` is number 17 and has step 14, so it comes near the end. An implementation that returned the same fifteen numbers in ascending order would start with 6 and would look reasonable at a glance. Comparing whole vectors catches that, and it also catches a missing or repeated number.

Step values are not unique across the table. `StreamInfo` and `NamedParameterInfo` both have step 1, because the switched-on types and the switched-off types are counted separately. Step 0 marks types that take no part in connecting, namely `WordBlockInfo`, `Reserved21` and the three control types. I therefore do not assert that steps are unique over the whole table. The per-entry comparison pins each value, and the two written sequences pin what the values produce.

`IsCatalogued` is a small lookup that belongs beside the others. For each known row I expect true. In the test for numbers outside the catalogue I expect false next to the null result from `FindObjectType`, so it is tried on the same awkward values. With 19 it must return true and with 23 it must return false. The existing expectations in both loops stay as they are, and the new ones only go further.

A few supporting pieces have to follow. The new lists use `std::vector`, so I include `<vector>` directly and do not lean on the library header for it. The opening comment speaks only of name and route, and the description above `Expected` says that the table drives two tests and mentions three lookups. Both would be out of date, so I bring them in line. I do not add a text helper for kinds: a failure already carries a trace with the catalogue number or the numeric value of the kind, which is enough to find the row.

The expected values follow from the catalogue's columns and from the declared contracts of the list functions: ascending for `TypesOfKind`, connect-step order for the other two. I am relying on those contracts and not on how the functions are implemented, so the tests still have to be run to confirm that the library keeps them. Once they pass, someone who adds a type with a kind and a step has to extend the table and, where it applies, a connect sequence. That makes a change in what the client requests a deliberate one.

@@ -1,10 +1,11 @@
-// The object type catalogue: every number's name and route.
+// The object type catalogue: every number's name, route, data kind and connect step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "streamio/object_types.h"
 
@@ -12,45 +13,49 @@
 
 namespace {
 
-// Checks the object type catalogue against a hand-written table of numbers, names and routes. Each
-// `Expected` row gives the number the packet reader sees, the name `ObjectTypeName` and
-// `FindObjectType` must report, and the route `RouteOf` must choose. The `Known` table drives two
-// tests: a per-entry check of all three lookups, and a sweep over every number from -50 to 150.
+// Checks the object type catalogue against a hand-written table. Each `Expected` row gives the
+// number the packet reader sees, the name `ObjectTypeName` and `FindObjectType` must report, the
+// route `RouteOf` must choose, and the data kind and connect step the entry must hold. The `Known`
+// table drives three tests: a per-entry check of the single-number lookups, a sweep over every
+// number from -50 to 150, and a check of the numbers `TypesOfKind` lists for each kind.
 // Separate tests pin the enum constants and `PacketMagic` to their wire values, and check that
 // numbers outside the table come back as `Skipped` with no entry.
 struct Expected {
   int32_t Number;
   const char* Name;
   ERoute Route;
+  EDataKind Kind;
+  int ConnectStep;
 };
 
-// Written out from the routing the packet reader must give each number.
+// Written out from the routing the packet reader must give each number, and from who asks the
+// server for it and when a new connection configures it (step 0: not at all).
 const Expected Known[] = {
-    {1, "StreamInfo", ERoute::Static},
-    {2, "SubjectInfo", ERoute::Static},
-    {3, "DeviceInfo", ERoute::Static},
-    {4, "DeviceOutputInfo", ERoute::Static},
-    {5, "FrameNumber", ERoute::Dynamic},
-    {6, "MarkerPositions", ERoute::Dynamic},
-    {7, "MarkerRecords", ERoute::Dynamic},
-    {8, "OtherSegmentPoses", ERoute::Skipped},
-    {9, "GlobalSegmentPoses", ERoute::Dynamic},
-    {10, "ForceData", ERoute::Dynamic},
-    {11, "MomentData", ERoute::Dynamic},
-    {12, "CentreOfPressureData", ERoute::Dynamic},
-    {13, "VoltageData", ERoute::Dynamic},
-    {14, "NamedVectorInfo", ERoute::Static},
-    {15, "Reserved15", ERoute::Skipped},
-    {16, "BlockData", ERoute::Dynamic},
-    {17, "ChunkData", ERoute::Dynamic},
-    {18, "ShortRecordData", ERoute::Dynamic},
-    {19, "NamedParameterInfo", ERoute::Static},
-    {20, "WordBlockInfo", ERoute::Static},
-    {21, "Reserved21", ERoute::Skipped},
-    {22, "VideoFrame", ERoute::Dynamic},
-    {100001, "ObjectTypeList", ERoute::Skipped},
-    {100002, "StreamMode", ERoute::Skipped},
-    {100004, "PacketSummary", ERoute::Summary},
+    {1, "StreamInfo", ERoute::Static, EDataKind::Scene, 1},
+    {2, "SubjectInfo", ERoute::Static, EDataKind::Scene, 2},
+    {3, "DeviceInfo", ERoute::Static, EDataKind::Scene, 3},
+    {4, "DeviceOutputInfo", ERoute::Static, EDataKind::Scene, 4},
+    {5, "FrameNumber", ERoute::Dynamic, EDataKind::Scene, 5},
+    {6, "MarkerPositions", ERoute::Dynamic, EDataKind::Markers, 6},
+    {7, "MarkerRecords", ERoute::Dynamic, EDataKind::Markers, 7},
+    {8, "OtherSegmentPoses", ERoute::Skipped, EDataKind::Segments, 8},
+    {9, "GlobalSegmentPoses", ERoute::Dynamic, EDataKind::Segments, 9},
+    {10, "ForceData", ERoute::Dynamic, EDataKind::ForcePlates, 10},
+    {11, "MomentData", ERoute::Dynamic, EDataKind::ForcePlates, 11},
+    {12, "CentreOfPressureData", ERoute::Dynamic, EDataKind::ForcePlates, 12},
+    {13, "VoltageData", ERoute::Dynamic, EDataKind::ForcePlates, 13},
+    {14, "NamedVectorInfo", ERoute::Static, EDataKind::Unasked, 2},
+    {15, "Reserved15", ERoute::Skipped, EDataKind::Unasked, 3},
+    {16, "BlockData", ERoute::Dynamic, EDataKind::Unasked, 4},
+    {17, "ChunkData", ERoute::Dynamic, EDataKind::Unasked, 14},
+    {18, "ShortRecordData", ERoute::Dynamic, EDataKind::Unasked, 15},
+    {19, "NamedParameterInfo", ERoute::Static, EDataKind::Unasked, 1},
+    {20, "WordBlockInfo", ERoute::Static, EDataKind::Untouched, 0},
+    {21, "Reserved21", ERoute::Skipped, EDataKind::Untouched, 0},
+    {22, "VideoFrame", ERoute::Dynamic, EDataKind::Unasked, 5},
+    {100001, "ObjectTypeList", ERoute::Skipped, EDataKind::Control, 0},
+    {100002, "StreamMode", ERoute::Skipped, EDataKind::Control, 0},
+    {100004, "PacketSummary", ERoute::Summary, EDataKind::Control, 0},
 };
 
 // Turns a route into text so that a failing `EXPECT_STREQ` prints a readable name instead of an
@@ -78,6 +83,9 @@
     EXPECT_EQ(info->Number, entry.Number);
     EXPECT_STREQ(info->Name, entry.Name);
     EXPECT_EQ(info->Route, entry.Route);
+    EXPECT_EQ(info->Kind, entry.Kind);
+    EXPECT_EQ(info->ConnectStep, entry.ConnectStep);
+    EXPECT_TRUE(IsCatalogued(entry.Number));
   }
 }
 
@@ -110,6 +118,7 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(RouteOf(number), ERoute::Skipped);
     EXPECT_EQ(FindObjectType(number), nullptr);
+    EXPECT_FALSE(IsCatalogued(number));
     // `EXPECT_STREQ` treats null and an empty string as different, so an unknown number must yield
     // a non-null empty name.
     EXPECT_STREQ(ObjectTypeName(number), "");
@@ -128,4 +137,27 @@
   }
 }
 
+TEST(ObjectTypes, EachKindListsItsNumbersInAscendingOrder) {
+  const EDataKind kinds[] = {EDataKind::Scene,       EDataKind::Segments, EDataKind::Markers,
+                             EDataKind::ForcePlates, EDataKind::Unasked,  EDataKind::Untouched,
+                             EDataKind::Control};
+  for (EDataKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The rows of `Known` ascend, so the matching ones are already in the promised order.
+    std::vector<int32_t> expected;
+    for (const Expected& entry : Known) {
+      if (entry.Kind == kind) expected.push_back(entry.Number);
+    }
+    EXPECT_EQ(TypesOfKind(kind), expected);
+  }
+}
+
+TEST(ObjectTypes, ANewConnectionConfiguresTypesInStepOrder) {
+  // Written out, not sorted from `Known`: the switch-off order is not the number order.
+  const std::vector<int32_t> enabled = {1, 2, 3, 4, 5};
+  const std::vector<int32_t> disabled = {19, 14, 15, 16, 22, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18};
+  EXPECT_EQ(TypesEnabledAtConnect(), enabled);
+  EXPECT_EQ(TypesDisabledAtConnect(), disabled);
+}
+
 }  // namespace
